Labels that react to clicks through `OnClicks` can only be operated with a mouse. A screen reader finds the label's text, but nothing tells it that the label can be activated, and it has no way to run the click or double-click handler. Please let assistive technology discover and trigger both on an enabled clickable label, including when a screen reader is already running while the window is built. Raised errors must still end in the error box, the label must still be announced as text with its current wording, and mouse behaviour must stay as it is.

`OnClicks` does one thing today: it creates a `TClickFilter` as a child of the widget and installs it as an event filter. The two handlers are private members of that filter, and the only code that calls them is in `eventFilter`, in the branches for `MouseButtonDblClick` and `MouseButtonRelease`. Without a mouse event, neither handler ever runs.

For a label this shuts out anyone who works through a screen reader. Qt describes a `QLabel` to assistive technology as static text with a name. Its accessible interface knows nothing about an event filter, so it offers no press action. The file already takes care of accessible names, so a label that has the right name but cannot be activated is the obvious remaining gap.

I consider keyboard focus first, because a focus policy and a key handler would also make the label operable. However, that puts each clickable label into the tab order, which every user of the windows would notice. Exposing accessible actions reaches the people who are shut out now and leaves focus alone.

Qt's mechanism for this is an interface factory registered with `QAccessible::installFactory`. The factory gets a class name and an object, and it may return an interface or decline with a null pointer. Mine answers only for the class name `QLabel`, and only when the object has a `TClickFilter`. Every other label keeps Qt's own interface. The new interface derives from `QAccessibleWidget`, which already implements the action interface, so I only override the text, the list of actions and their execution.

The role stays `StaticText`. Announcing a button is tempting, but these labels display information, and some probably start with an empty text, so they would turn into nameless buttons. Static text with a press action says exactly what is true: this is text, and it can be activated.

The name needs care, because `QAccessibleWidget` does not know about a label's text. The override therefore returns the label's text when no accessible name is set, and otherwise defers to the base class. Rich text is reduced to plain text first, so that a screen reader does not read out markup. A label showing `hour` is still named `hour`, and one showing `<b>hour</b>` in the automatic text format is also named `hour`. Labels with a buddy or a pixmap get extra treatment in Qt's own interface that I do not reproduce. Clickable labels are probably plain text, but this still has to be checked against the callers of `OnClicks`.

Take a label with both handlers, no focus policy and the text `12`. Today its accessible interface has the name `12` and its action names contain no press action, so there is nothing for a screen reader to invoke. With the new interface, the action names start with `pressAction()` followed by `Double click`. Invoking the first runs the click handler once. If the label has only a click handler, `Double click` is absent, and if it is disabled, neither action is offered or carried out.

The double-click action should do what a mouse does, not just call the second handler. With a mouse, the release of the first press runs the click handler, and the second press then arrives as `MouseButtonDblClick` and runs the double-click handler. If the click selects an entry and the double click opens the selected one, running only the second would open the wrong entry. So the action runs both handlers in that order. The click handler might destroy the label, and the filter is the label's child, so I hold the filter in a `QPointer` and check it before the second call.

The actions must not run their handlers inside `doAction`. That call comes from the platform's accessibility bridge, which waits for it to return, and `RunGuarded` shows the error box when a handler raises a `TRaisedError`. A modal box there would block the screen reader that has to read it. I post the call to the event loop with `QMetaObject::invokeMethod` and a queued connection instead. The filter is the context object, so the call is dropped if the label is gone by then. For the double click I post one call that runs both handlers; with two posted calls, the second could run inside the event loop of a box that the first one opened.

The handlers themselves stay in the filter. I give `TClickFilter` small methods that run each handler under `RunGuarded` if it exists, and `eventFilter` uses the same methods. The mouse path keeps its conditions: a release still needs `pressed_` and a position inside the widget, and a missing handler still does nothing. A raised error takes the same route to the error box whichever way the handler was started.

To get from a label to its filter, I walk the widget's children and use `dynamic_cast`, because the filter class has no `Q_OBJECT` macro and `findChild` requires one. If `OnClicks` is called twice on one widget, Qt gives events to the most recently installed filter first, and that filter consumes the mouse presses. The lookup therefore takes the last filter among the children, so the action and the mouse always agree.

The least obvious problem is Qt's cache of accessible interfaces. Setting a label's text can send a name-change notification, and this creates and caches the ordinary interface before `OnClicks` is called. A factory registered afterwards would then never be asked for that label, and this would hit precisely the users who already have a screen reader running. So for a label, `OnClicks` fetches the current interface and deletes it by its id once the filter and the factory are in place. The next query builds the clickable one. When nothing was cached, this creates and discards one small object, which is an acceptable cost.

For a label, I register the factory on every call of `OnClicks` and keep no flag of my own. Qt ignores a factory that it already holds, and a test program that destroys its `QApplication` and creates another gets the factory registered again. The signature of `OnClicks` does not change, so existing callers compile as they are. Widgets other than labels get the filter exactly as before, since `OnClicks` returns for them before it registers the factory.

A test should create a label, query its accessible interface first so that the ordinary one is cached, and then call `OnClicks`. A fresh query should return the role `StaticText`, the label's text as the name and both actions in order. After `doAction` with `pressAction()`, the click count should still be zero until events are processed, and one afterwards. `Double click` should record click and then double click, a disabled label should offer neither action, and a click handler that raises should leave its text in `MessageSeam::Errors()`. A label without `OnClicks` should have no press action.

@@ -3,21 +3,27 @@
  * ones. The widget factories set object name and geometry through Place, and FormFont supplies
  * fonts of a family that is looked up once. OnClicks attaches a TClickFilter, which turns raw
  * mouse events into calls run through RunGuarded, so a TRaisedError does not escape into Qt's
- * event handling.
+ * event handling. For a label it also installs an accessible interface whose actions run the same
+ * handlers, so that a screen reader can activate the label without a mouse.
  */
 #include "ui/controls.h"
 
 #include "ui/guard.h"
 
 #include <QAbstractScrollArea>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace kel {
 namespace {
@@ -26,6 +32,28 @@
 public:
   TClickFilter(QWidget *widget, std::function<void()> click, std::function<void()> doubleClick)
       : QObject(widget), click_(std::move(click)), doubleClick_(std::move(doubleClick)) {}
+
+  bool HasClick() const { return static_cast<bool>(click_); }
+  bool HasDoubleClick() const { return static_cast<bool>(doubleClick_); }
+
+  void Click() {
+    if (click_)
+      RunGuarded(click_);
+  }
+
+  void DoubleClick() {
+    if (doubleClick_)
+      RunGuarded(doubleClick_);
+  }
+
+  // What a whole double click of the mouse runs: the first release clicks, the second press double
+  // clicks. The click handler may delete the widget, and this filter with it.
+  void ClickThenDoubleClick() {
+    const QPointer<TClickFilter> self(this);
+    Click();
+    if (self)
+      DoubleClick();
+  }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -39,16 +67,15 @@
       // The second press arrives as this event instead of a press. Clearing the flag is what keeps
       // the following release from counting as another click.
       pressed_ = false;
-      if (doubleClick_)
-        RunGuarded(doubleClick_);
+      DoubleClick();
       return true;
     case QEvent::MouseButtonRelease: {
       // Qt keeps sending mouse events to the pressed widget until the release, so the position can
       // lie outside it. In a label 50 pixels wide, x = 49 is inside and x = 50 cancels the click.
       const bool inside =
           widget->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
-      if (pressed_ && inside && click_)
-        RunGuarded(click_);
+      if (pressed_ && inside)
+        Click();
       pressed_ = false;
       return true;
     }
@@ -62,6 +89,83 @@
   std::function<void()> doubleClick_;
   bool pressed_ = false;
 };
+
+// The filter that handles a widget's clicks. Of several, Qt asks the one installed last first, and
+// that one consumes the mouse events.
+TClickFilter *FindClickFilter(const QWidget *widget) {
+  TClickFilter *last = nullptr;
+  for (QObject *child : widget->children()) {
+    if (auto *filter = dynamic_cast<TClickFilter *>(child))
+      last = filter;
+  }
+  return last;
+}
+
+// What a screen reader sees of a clickable label: a static text as before, with actions that run
+// the click handlers.
+class TClickableLabelInterface : public QAccessibleWidget {
+public:
+  explicit TClickableLabelInterface(QLabel *label)
+      : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // The base class does not know that a label is named by the text it shows.
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      const QString shown = ShownText();
+      if (!shown.isEmpty())
+        return shown;
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (const TClickFilter *filter = EnabledFilter()) {
+      if (filter->HasClick())
+        names.append(pressAction());
+      if (filter->HasDoubleClick())
+        names.append(DoubleClickAction());
+    }
+    names.append(QAccessibleWidget::actionNames());
+    return names;
+  }
+
+  // The handlers run from the event loop: they may open a modal box, and the screen reader waits
+  // for this call to return. If the filter is deleted first, the queued call is dropped.
+  void doAction(const QString &name) override {
+    TClickFilter *filter = EnabledFilter();
+    if (filter && name == pressAction())
+      QMetaObject::invokeMethod(filter, [filter] { filter->Click(); }, Qt::QueuedConnection);
+    else if (filter && filter->HasDoubleClick() && name == DoubleClickAction())
+      QMetaObject::invokeMethod(
+          filter, [filter] { filter->ClickThenDoubleClick(); }, Qt::QueuedConnection);
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+private:
+  static QString DoubleClickAction() { return QStringLiteral("Double click"); }
+
+  TClickFilter *EnabledFilter() const {
+    return widget()->isEnabled() ? FindClickFilter(widget()) : nullptr;
+  }
+
+  QString ShownText() const {
+    const auto *label = static_cast<const QLabel *>(widget());
+    const QString shown = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(shown));
+    return rich ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+  }
+};
+
+// Declines everything but clickable labels, which leaves the others to Qt's own interfaces.
+QAccessibleInterface *MakeClickableLabelInterface(const QString &className, QObject *object) {
+  auto *label = qobject_cast<QLabel *>(object);
+  if (!label || className != QLatin1String("QLabel") || !FindClickFilter(label))
+    return nullptr;
+  return new TClickableLabelInterface(label);
+}
 
 } // namespace
 
@@ -142,6 +246,14 @@
 
 void OnClicks(QWidget *widget, std::function<void()> click, std::function<void()> doubleClick) {
   widget->installEventFilter(new TClickFilter(widget, std::move(click), std::move(doubleClick)));
+  if (!qobject_cast<QLabel *>(widget))
+    return;
+  // Qt ignores a factory that it already has.
+  QAccessible::installFactory(MakeClickableLabelInterface);
+  // Setting the label's text can already have made Qt cache its ordinary interface. Without it the
+  // next query asks the factory.
+  if (QAccessibleInterface *cached = QAccessible::queryAccessibleInterface(widget))
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
 }
 
 void NameScrollBars(QAbstractScrollArea *area) {
